The tests of the form data and cookie routines leave parts of the documented behaviour unpinned. Both form data readers take an explicit length, yet their cases always end where the string ends, so a reader that runs past its length could go unnoticed. Escaped delimiters, single-pass decoding, the reported token length for several shapes of token, mixed line ends, repeated cookie names and cookies with a single attribute are not covered either. Please extend the tests to cover these, keeping the existing cases, so that a later change to the routines cannot alter such behaviour silently.

The tables for parseUrlEncoded and parseTextPlain are good at describing input and expected pairs, but the loops under them have a blind spot. Each loop passes c.input.data() together with c.input.size(), so the byte right behind the given length is always the terminator of the std::string. A reader that looks past its length therefore meets a NUL, and in several cases a NUL leads to the same answer as a proper stop at the length.

The text case "a=1\r\nb=2" shows this best. It expects the pair a=1 and false, because the last line has no line feed. Under the present loop, a reader that ignores the length finds a NUL after the 2, still finds no line feed, and can still return false with one pair. The case passes although the reader is wrong.

If the same eight bytes are followed in memory by "\nz=9\n", the two readers part ways. One that honours the length of 8 still returns false with a=1 alone. One that runs on finds a line feed, reports b=2 as a complete line, and then probably z=9 as well. The expectation in the table does not change at all; only the surroundings of the input do.

The URL-encoded reader has the same kind of case in "a=1&b=%". At present a NUL follows the percent sign, so an overrun finds no digits and the result is false anyway. With "1&z=9" behind the length, an overrun finds the digit 1 and can decode a byte, while a correct reader still sees a cut escape. The case "a=%4" already catches some overruns, since "a=%4g" shows that one digit followed by something else is accepted, but it should not carry this alone.

I want this check on every row of both tables, not in two or three hand-picked extra cases. The two loops are identical except for the function they call, and both functions have the same signature. So I move the loop into one helper, expectReads, which takes the parser, the table and the text to put behind the length. It runs each row once with nothing behind and once with that text, so the present form of the check stays in place.

The helper takes the table as a reference to an array, so the tables can stay plain Case arrays. Each run has its own trace message next to the one for the input, because a failure that appears only with text behind the length points straight at an overrun. The text differs per parser, since it has to be tempting for that format: a digit and a further pair for URL encoding, a line feed and a further line for plain text. The cookie header reader has no length parameter, so its loop stays as it is.

For the URL-encoded rows themselves, the missing idea is that an escape produces data and not syntax. "a%3Db=c%26d" must give the name "a=b" and the value "c&d", and "a=%2541%2B" must give "%41+". The second input would become "A " if the decoded result were decoded again, which is an easy mistake to make when someone reorders the handling of "+" and "%". Two malformed inputs complete the group: "x&y=1" has a bare "&" in a name, and "a=1&b=2=3&c=4" must keep a=1 and must not go on to c=4.

The token test checks the consumed count for only two calls, one with a delimiter and one with length 0. The header says that the count includes the delimiter, and parseUrlEncoded probably advances by it, so a wrong count would shift everything behind it. I add a small table with the token and the count side by side. "%3D=v" with the delimiter "=" gives "=" and 4, which are three bytes of escape and one delimiter. "abc" without any delimiter gives "abc" and 3.

The same table is the right place for the NUL rule at token level. The header promises that "%00" gives a NUL byte here, while the pair reader drops the whole pair. "a%00b=" therefore gives three bytes with a NUL in the middle and a count of 6. The expected value needs the std::string constructor with a length, or the literal would be cut after the first letter. Bare "&" and "=" and an escape without digits get direct false checks, and I make no claim about out or consumed after a failure, because the header promises nothing there.

The plain text rows need inputs that look special and are not. "a=1&b=2\r\n" is one pair with the value "1&b=2", and blanks and a CR in the middle of a value stay. A mix of CR LF and bare LF lines has to work line by line. The existing NUL row has the NUL in a value, so I add one with the NUL in the name, whose literal is 11 bytes long and must be given that length.

On the cookie side I add two header rows: a repeated name, which must give both pairs in order, and "%3B+b", which must come through undecoded. For formatCookie the present checks have path alone, everything together, or nothing. Expiry, domain and the secure flag on their own are missing, so a separator tied to a neighbouring attribute would not show. One more check holds a value with "=", "%" and "+" to the rule that nothing is escaped.

I deliberately leave out inputs whose outcome neither the header nor the present checks settle, such as what follows a plain text line without "=". Pinning a guess would turn an accident into a rule. The expectations I do add rest on the header's wording and on rows that already pass, and no existing expectation is dropped or loosened.

@@ -11,6 +11,24 @@
   Pairs expected;
   bool result;
 };
+
+using Parser = bool (*)(const char* data, std::ptrdiff_t length, IWBVarList& out);
+
+// Reads every case twice: as it stands, and with more text behind the given length. That text is
+// chosen to complete what the input leaves open, so a reader that runs past the length shows.
+template <std::size_t N>
+void expectReads(Parser parse, const Case (&cases)[N], const char* behind) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const std::string& tail : {std::string(), std::string(behind)}) {
+      SCOPED_TRACE(tail.empty() ? "nothing behind the length" : "text behind the length");
+      const std::string buffer = c.input + tail;
+      PairList out;
+      EXPECT_EQ(parse(buffer.data(), static_cast<std::ptrdiff_t>(c.input.size()), out), c.result);
+      EXPECT_EQ(out.items, c.expected);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,14 +54,13 @@
       {"a=1&b=%", {{"a", "1"}}, false},
       {"n%61me+x=%7e&c=%c3%a9", {{"name x", "~"}, {"c", "\xc3\xa9"}}, true},
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}, true},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}, true},  // escaped delimiters are data
+      {"a=%2541%2B", {{"a", "%41+"}}, true},    // what an escape gives is not decoded again
+      {"x&y=1", {}, false},                     // a bare "&" within a name
+      {"a=1&b=2=3&c=4", {{"a", "1"}}, false},   // nothing after the malformed pair is read
       {"", {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    PairList out;
-    EXPECT_EQ(parseUrlEncoded(c.input.data(), static_cast<std::ptrdiff_t>(c.input.size()), out), c.result);
-    EXPECT_EQ(out.items, c.expected);
-  }
+  expectReads(parseUrlEncoded, cases, "1&z=9");
 }
 
 TEST(WBTextRoutines, UrlTokenReportsWhatItConsumed) {
@@ -59,6 +76,31 @@
   EXPECT_TRUE(decodeUrlToken("abcdef", 2, '&', out, consumed));
   EXPECT_EQ(out, "ab");
   EXPECT_FALSE(decodeUrlToken("a%4", 3, '&', out, consumed));
+  // The delimiter of the other half of a pair may not stand bare in a token.
+  EXPECT_FALSE(decodeUrlToken("a&b=1", 5, '=', out, consumed));
+  EXPECT_FALSE(decodeUrlToken("a=b&c", 5, '&', out, consumed));
+  EXPECT_FALSE(decodeUrlToken("%zz=1", 5, '=', out, consumed));
+
+  struct TokenCase {
+    std::string input;
+    char delimiter;
+    std::string token;
+    std::ptrdiff_t consumed;
+  };
+  const TokenCase tokens[] = {
+      {"a+b&c=1", '&', "a b", 4},
+      {"%3D=v", '=', "=", 4},  // an escaped delimiter does not end the token
+      {"a%26b&c", '&', "a&b", 6},
+      {"=v", '=', "", 1},
+      {"abc", '=', "abc", 3},  // no delimiter: all of it, and no byte more
+      {"a%00b=", '=', std::string("a\0b", 3), 6},
+  };
+  for (const TokenCase& t : tokens) {
+    SCOPED_TRACE(t.input);
+    EXPECT_TRUE(decodeUrlToken(t.input.data(), static_cast<std::ptrdiff_t>(t.input.size()), t.delimiter, out, consumed));
+    EXPECT_EQ(out, t.token);
+    EXPECT_EQ(consumed, t.consumed);
+  }
 }
 
 TEST(WBTextRoutines, TextPlainData) {
@@ -73,14 +115,13 @@
       {"a=1\r\r\n", {{"a", "1\r"}}, true},  // only the CR of the line end goes
       {"a=%41+b\r\n", {{"a", "%41+b"}}, true},
       {std::string("a=1\r\nb=x\0y\r\nc=3\r\n", 17), {{"a", "1"}, {"c", "3"}}, true},
+      {std::string("n\0=1\r\nc=3\r\n", 11), {{"c", "3"}}, true},
+      {"a=1\r\nb=2\nc=3\r\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, true},  // mixed line ends
+      {"a=1&b=2\r\n", {{"a", "1&b=2"}}, true},  // "&" separates nothing here
+      {"a= 1\r2 \r\n", {{"a", " 1\r2 "}}, true},  // blanks and a CR within the line stay
       {"", {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    PairList out;
-    EXPECT_EQ(parseTextPlain(c.input.data(), static_cast<std::ptrdiff_t>(c.input.size()), out), c.result);
-    EXPECT_EQ(out.items, c.expected);
-  }
+  expectReads(parseTextPlain, cases, "\nz=9\n");
 }
 
 TEST(WBTextRoutines, CookieHeader) {
@@ -94,6 +135,8 @@
       {";", {}, true},
       {"a=", {{"a", ""}}, true},
       {"  a=%41 b; c=x=y", {{"a", "%41 b"}, {"c", "x=y"}}, true},
+      {"a=1; a=2", {{"a", "1"}, {"a", "2"}}, true},  // a repeated name gives both, in order
+      {"a=%3B+b; c=3", {{"a", "%3B+b"}, {"c", "3"}}, true},
       {"", {}, true},
   };
   for (const Case& c : cases) {
@@ -112,4 +155,11 @@
   EXPECT_EQ(formatCookie("n", "v w", "Thu, 01 Jan 2037 00:00:00 GMT", "example.org", "/", true),
             "n=v w; expires=Thu, 01 Jan 2037 00:00:00 GMT; domain=example.org; path=/; secure");
   EXPECT_EQ(formatCookie("n", "", nullptr, nullptr, nullptr, false), "n=");
+  // Each attribute brings its own separator, whichever others are there.
+  EXPECT_EQ(formatCookie("n", "v", "Thu, 01 Jan 2037 00:00:00 GMT", nullptr, nullptr, false),
+            "n=v; expires=Thu, 01 Jan 2037 00:00:00 GMT");
+  EXPECT_EQ(formatCookie("n", "v", nullptr, "example.org", nullptr, false), "n=v; domain=example.org");
+  EXPECT_EQ(formatCookie("n", "v", nullptr, nullptr, nullptr, true), "n=v; secure");
+  // Nothing is escaped.
+  EXPECT_EQ(formatCookie("n", "a=b %41+", nullptr, nullptr, "/", false), "n=a=b %41+; path=/");
 }
